The one-line edits and the drop-down box mark the stretches where they are changing focus or altering their own text by setting a member by hand and resetting it by hand some lines later. Nothing ties the two halves together, so an early exit added between them would leave the marker stuck. Each of these stretches should show its extent in the code and always put back the value it found, also when one focus event runs inside another. What the user sees, and when the box raises its change event, must stay as it is.

TPasteGuardedEdit sets m_focusChanging to true, calls the base class's focusInEvent or focusOutEvent, and then sets it to false. TComboBox does the same with a counter: it increments m_programEdit before altering its edit field and decrements it afterwards, once in userEdited and twice in keyPressEvent. In every case, the second half is a separate statement that a later change can easily skip. A counter left at 1 would be the worse outcome, because the header describes m_programEdit as positive only while the class edits the text itself. The box would then probably treat real typing as its own work.

The focus flag has a second weakness, because it is reset to a fixed false and not to its earlier value. If focusOutEvent leads to a handler that gives the focus straight back, focusInEvent runs inside it. The inner call ends by writing false, although the outer QLineEdit::focusOutEvent has not returned yet. Whether any handler in the program does this still has to be checked, but the flag is meant to hold while the edit takes or loses the focus, and here it would not.

QScopedValueRollback fits both members. It stores the old value, sets the new one, and restores the old one when its scope ends, however that happens. For the flag the new value is true, and for the counter it is m_programEdit + 1. I keep the counter an int, since its type belongs to the class declaration and nesting still works: an inner scope entered at 1 raises it to 2 and puts back 1. A small guard class of my own would only repeat what Qt supplies.

The scopes in TComboBox need care because change() and userEdited() must run outside them. Today both calls come after the decrement, so the user's onChange handler runs with the counter back at its earlier value. A rollback object declared at function level would live past change() and alter that. I therefore give each stretch its own braces, which end just before the notification. The focus functions need no inner braces, because nothing follows the base class call.

The braces already there hold a QSignalBlocker around setCurrentIndex alone. I do not want to widen that blocker to the whole scope, since it would then also silence whatever the box emits when edit->setText runs. Keeping it would mean one block nested inside another. The class already offers setItemIndex, whose contract is to select an entry, or none with -1, without raising the change event. Calling it states the intent in one line and leaves setText outside any blocking.

Take a box with an entry "Done", nothing selected, an empty field and the key "d". Under the present lines, the counter goes from 0 to 1, entry i is selected silently, the field becomes "done", and setSelection(4, -3) highlights "one". The counter then returns to 0 and change() runs, because previous was -1. The new lines give the same text, the same highlight and one change event, again with the counter at 0 when it is raised.

If Backspace follows, edit->backspace() deletes the highlighted "one" with the counter at 1, leaving "d". The counter is 0 again when userEdited starts. There it rises to 1 once more while the selection is dropped to -1 and the text "d" and the cursor position 1 are put back, and then change() runs once. Both versions give this result. For the nested focus case the values do differ: after the inner focusInEvent the flag is false today, and with the rollback it stays true until the outer focusOutEvent ends.

Tests for the box should pin down the text, the selected index and exactly one change event for a completing key that picks a new entry and for Backspace. A handler that calls setItemIndex from inside onChange would be a useful extra case, as it shows that the notification still runs after the scope. No new include is needed, because the file already uses QScopedValueRollback, and the header's comments on both members remain true.

@@ -87,16 +87,14 @@
 
 void TPasteGuardedEdit::focusInEvent(QFocusEvent *e)
 {
-    m_focusChanging = true;
+    const QScopedValueRollback<bool> focusChanging(m_focusChanging, true);
     QLineEdit::focusInEvent(e);
-    m_focusChanging = false;
 }
 
 void TPasteGuardedEdit::focusOutEvent(QFocusEvent *e)
 {
-    m_focusChanging = true;
+    const QScopedValueRollback<bool> focusChanging(m_focusChanging, true);
     QLineEdit::focusOutEvent(e);
-    m_focusChanging = false;
 }
 
 void TPasteGuardedEdit::keyPressEvent(QKeyEvent *e)
@@ -242,14 +240,12 @@
     QLineEdit *edit = lineEdit();
     const QString text = edit->text();
     const int cursor = edit->cursorPosition();
-    ++m_programEdit;
-    {
-        QSignalBlocker block(this);
-        setCurrentIndex(-1);
-    }
-    edit->setText(text);
-    edit->setCursorPosition(cursor);
-    --m_programEdit;
+    {
+        const QScopedValueRollback<int> programEdit(m_programEdit, m_programEdit + 1);
+        setItemIndex(-1);
+        edit->setText(text);
+        edit->setCursorPosition(cursor);
+    }
     change();
 }
 
@@ -259,9 +255,10 @@
     const Qt::KeyboardModifiers mods =
         e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     if (e->key() == Qt::Key_Backspace && mods == Qt::NoModifier) {
-        ++m_programEdit;
-        edit->backspace(); // the highlighted part, else the character before the cursor
-        --m_programEdit;
+        {
+            const QScopedValueRollback<int> programEdit(m_programEdit, m_programEdit + 1);
+            edit->backspace(); // the highlighted part, else the character before the cursor
+        }
         userEdited();
         return;
     }
@@ -274,15 +271,13 @@
             if (!entry.startsWith(prefix, Qt::CaseInsensitive))
                 continue;
             const int previous = currentIndex();
-            ++m_programEdit;
             {
-                QSignalBlocker block(this);
-                setCurrentIndex(i);
+                const QScopedValueRollback<int> programEdit(m_programEdit, m_programEdit + 1);
+                setItemIndex(i);
+                edit->setText(prefix + entry.mid(prefix.size()));
+                edit->setSelection(static_cast<int>(edit->text().size()),
+                                   -static_cast<int>(entry.size() - prefix.size()));
             }
-            edit->setText(prefix + entry.mid(prefix.size()));
-            edit->setSelection(static_cast<int>(edit->text().size()),
-                               -static_cast<int>(entry.size() - prefix.size()));
-            --m_programEdit;
             if (previous != i)
                 change();
             return;
